The packets that the stand-in game server sends on purpose to misbehave are hard to extend safely. The layout of a truncated item is split between a table and a separate switch that must agree, and an item type missing from the switch silently goes out without its leading fields. Item types are bare numbers, and the start of a fragment piece is spelled out three times. Please describe each truncated item's layout in one place, give the item types readable names, and state the fragment start once. The bytes sent to clients must stay exactly as they are.

The purpose of this code is to send data that is wrong in one precise way. That only works if everything in front of the defect is right. A truncated item must have a correct type and correct leading fields, so that the client reaches the payload count and finds that the count is a lie. If the leading fields are wrong, the client trips over something else and the test proves less than it claims.

Today the knowledge of that layout sits in two places. A row of `kTruncated` holds the item type and the context of its payload count. The fields between the two come from `PutHeadFields`, which switches on the same type number. Nothing ties the two together except that both use the same integers.

The weak point is the `default` branch. Type 9 is in the table but has no case, and that is correct, because the type is followed directly by the count. A row for a new type whose author forgets the case takes the same branch and also gets no fields. The packet still goes out and still looks malformed, but the client takes the bits of the count for the missing fields. A deliberate absence and a forgotten case look the same.

The bare numbers make this harder to review. To check the row for type 5, I have to find `case 5`, see a `UID` and a 32-bit number in context `NONE`, and conclude that this is the item that adds a user. The parameters of `SendUserAdd`, a user, a number and data, fit that reading. The same guesswork applies to the 4 that closes the packet with the unknown type, and to the 10 that starts a fragment piece.

I want the leading fields to move into the table row itself. A row then holds the type, a short list of fields and the count's context, and `PutHeadFields` merely walks that list. A field needs three things: its width, its value and its `EncodeContext`. Login data gets an explicitly empty list, so the absence of fields is a statement in the row and no longer the side effect of a missing case.

The width has to be part of the field, because the present writers are not uniform. Most fields use `PutUInt16`, the second field of type 5 uses `PutUInt32`, and the one field of type 8 uses `PutUInt8`. I keep calling these same three writers, chosen by a width of 1, 2 or 4 bytes. Splitting a value into bytes by hand would be shorter, but it would repeat the byte order that the encoder already owns.

The list has room for three fields, which is what the longest item, type 1, needs with its user, object and object type. Shorter rows leave the remaining entries zero through ordinary aggregate initialisation. A width of 0 matches none of the three branches, so an unused entry writes nothing, and no separate length has to be kept correct. The comment on the width names the allowed values, since any other width would write nothing either.

Take type 5 as an example. At present the row gives `STATESIZE` and `PutHeadFields` writes 5 in `EVENT`, 7 as 16 bits in `UID` and 1 as 32 bits in `NONE`. The loop in `SendMalformedItems` then writes the claimed count of 4000 and a single 0xff byte. With the new row, the list `{2, 7, UID}, {4, 1, NONE}` leads to the same calls with the same arguments in the same order, and the loop's remaining writes are untouched.

For the names I considered `ServerItem::Kind`, which already has `GameEvent`, `ObjectAdd` and `ObjectUpdate`. It describes what a client sends, however, and its 8 is `ServerRequest`, while the 8 written here is a server message. Borrowing it would put a misleading name on exactly the item that closes each burst. The send queue's comments also mention a `PacketItemType`, but where it is defined and whether it is usable here would have to be checked first.

So I give this code a small `WireItem` of its own, with the enumerators nested in a struct in the way `EncodeContext` does it. The nesting matters: plain names such as `ObjectAdd` or `Fragment` at namespace level could collide with names from elsewhere. The underlying type is `uint32_t`, which is what `PutUInt8` takes, so the enumerators pass without casts. The deliberately unknown 200 gets a name as well, which shows that it is no forgotten item.

The fragment start is the other duplicated layout. The type 10, an 8-bit message number and a 16-bit piece number are written for the piece with the false count, for the data pieces and for the closing piece. One helper, `PutPieceHead`, can write all three. What follows differs: a bit count for the first two, the number of pieces for the closing one. That part stays with each caller, because folding it in would need a flag that hides the difference.

The values carry over directly. The false piece is message 200, piece 1, and the bytes 10, 200 and then 1 as 16 bits come out as before, followed by 4000 in `GESIZE`. That 200 is a message number and has nothing to do with the unknown item type 200, so it stays a plain number. The closing piece passes 0 as its piece number, and `count` still follows it as a separate 16-bit value.

I leave the false piece out of `kTruncated` even though it also claims 4000 bits. The table's loop puts a 0xff byte behind the count, and this piece has nothing behind its count. Merging the two would change what the client receives. The notice types 77, 78 and 79 and their texts also stay as they are, because tests probably wait for them to know that a burst has been read.

The public side does not move: the server still calls `QueueOversizedFragments()` without arguments, and `SendMalformedItems` keeps its signature and its order of packets. Existing tests of a client against these bursts should therefore hold unchanged. A sharper test would read each truncated packet back with the matching getters, check the fields in front of the count, and then expect a count of 4000. For type 9 it should find the count directly after the type.

@@ -12,57 +12,78 @@
 // Claimed bit count of a truncated payload: far more than the packet holds.
 constexpr uint32_t kClaimedBits = 4000;
 
+// Types of the server-to-client items that the packets here are made of.
+struct WireItem {
+    enum Type : uint32_t {
+        GameEvent = 0,
+        ObjectAdd = 1,
+        ObjectUpdate = 3,
+        EndOfPacket = 4,
+        UserAdd = 5,
+        UserUpdate = 7,
+        ServerMessage = 8,
+        LoginData = 9,
+        Fragment = 10,
+        Unknown = 200,  // no item has this type
+    };
+};
+
 void PutNotice(EncodeBuffer& packet, int type, const char* text)
 {
     EventBuf data;
     data.PutString(text, EncodeContext::ASCII);
     data.EndWrite();
-    packet.PutUInt8(8, EncodeContext::EVENT);
+    packet.PutUInt8(WireItem::ServerMessage, EncodeContext::EVENT);
     packet.PutUInt8(uint32_t(type), EncodeContext::SNTYPE);
     packet.PutPacket(data, EncodeContext::SNSIZE);
 }
 
+// What every fragment item starts with: its type, the number of the message
+// it belongs to and its own number, where 0 is the closing piece.
+void PutPieceHead(EncodeBuffer& packet, int message, int number)
+{
+    packet.PutUInt8(WireItem::Fragment, EncodeContext::EVENT);
+    packet.PutUInt8(uint32_t(message), EncodeContext::NONE);
+    packet.PutUInt16(uint32_t(number), EncodeContext::NONE);
+}
+
+// One number between an item's type and its payload.
+struct HeadField {
+    int bytes;  // width: 1, 2 or 4; 0 in an unused entry
+    uint32_t value;
+    int context;
+};
+
 // Fields of an item up to its payload, whose count then claims kClaimedBits
 // while only a few bits follow.
 struct TruncatedItem {
-    int type;
+    WireItem::Type type;
+    HeadField head[3];
     int sizeContext;
 };
 
 const TruncatedItem kTruncated[] = {
-    {0, EncodeContext::GESIZE},    {1, EncodeContext::STATESIZE}, {3, EncodeContext::STATESIZE},
-    {5, EncodeContext::STATESIZE}, {7, EncodeContext::STATESIZE}, {8, EncodeContext::SNSIZE},
-    {9, EncodeContext::SNSIZE},
+    {WireItem::GameEvent, {{2, 7, EncodeContext::UID}}, EncodeContext::GESIZE},
+    {WireItem::ObjectAdd,
+     {{2, 7, EncodeContext::UID}, {2, 11, EncodeContext::OID}, {2, 3, EncodeContext::OTYPE}},
+     EncodeContext::STATESIZE},
+    {WireItem::ObjectUpdate, {{2, 7, EncodeContext::UID}, {2, 11, EncodeContext::OID}}, EncodeContext::STATESIZE},
+    {WireItem::UserAdd, {{2, 7, EncodeContext::UID}, {4, 1, EncodeContext::NONE}}, EncodeContext::STATESIZE},
+    {WireItem::UserUpdate, {{2, 7, EncodeContext::UID}}, EncodeContext::STATESIZE},
+    {WireItem::ServerMessage, {{1, 70, EncodeContext::SNTYPE}}, EncodeContext::SNSIZE},
+    {WireItem::LoginData, {}, EncodeContext::SNSIZE},
 };
 
-void PutHeadFields(EncodeBuffer& packet, int type)
+void PutHeadFields(EncodeBuffer& packet, const TruncatedItem& item)
 {
-    packet.PutUInt8(uint32_t(type), EncodeContext::EVENT);
-    switch (type) {
-    case 0:
-        packet.PutUInt16(7, EncodeContext::UID);
-        break;
-    case 1:
-        packet.PutUInt16(7, EncodeContext::UID);
-        packet.PutUInt16(11, EncodeContext::OID);
-        packet.PutUInt16(3, EncodeContext::OTYPE);
-        break;
-    case 3:
-        packet.PutUInt16(7, EncodeContext::UID);
-        packet.PutUInt16(11, EncodeContext::OID);
-        break;
-    case 5:
-        packet.PutUInt16(7, EncodeContext::UID);
-        packet.PutUInt32(1, EncodeContext::NONE);
-        break;
-    case 7:
-        packet.PutUInt16(7, EncodeContext::UID);
-        break;
-    case 8:
-        packet.PutUInt8(70, EncodeContext::SNTYPE);
-        break;
-    default:
-        break;
+    packet.PutUInt8(item.type, EncodeContext::EVENT);
+    for (const HeadField& field : item.head) {
+        if (field.bytes == 1)
+            packet.PutUInt8(field.value, field.context);
+        else if (field.bytes == 2)
+            packet.PutUInt16(field.value, field.context);
+        else if (field.bytes == 4)
+            packet.PutUInt32(field.value, field.context);
     }
 }
 
@@ -75,15 +96,15 @@
         return false;
     // An unknown item type (200), then a readable item behind it.
     EventBuf unknown;
-    unknown.PutUInt8(200, EncodeContext::EVENT);
+    unknown.PutUInt8(WireItem::Unknown, EncodeContext::EVENT);
     PutNotice(unknown, 77, "after unknown type");
-    unknown.PutUInt8(4, EncodeContext::EVENT);
+    unknown.PutUInt8(WireItem::EndOfPacket, EncodeContext::EVENT);
     unknown.EndWrite();
     c->QueueRaw(unknown);
     // Every item kind with a payload that runs past the end of the packet.
     for (const TruncatedItem& t : kTruncated) {
         EventBuf packet;
-        PutHeadFields(packet, t.type);
+        PutHeadFields(packet, t);
         packet.PutUInt16(kClaimedBits, t.sizeContext);
         packet.PutUInt8(0xff, EncodeContext::NONE);
         packet.EndWrite();
@@ -91,9 +112,7 @@
     }
     // A fragment piece whose bits run past the end of its packet.
     EventBuf piece;
-    piece.PutUInt8(10, EncodeContext::EVENT);
-    piece.PutUInt8(200, EncodeContext::NONE);
-    piece.PutUInt16(1, EncodeContext::NONE);
+    PutPieceHead(piece, 200, 1);
     piece.PutUInt16(kClaimedBits, EncodeContext::GESIZE);
     piece.EndWrite();
     c->QueueRaw(piece);
@@ -102,7 +121,7 @@
     EncodeBuffer big;
     big.SetData(zeros.data(), int(zeros.size()));
     EventBuf login;
-    login.PutUInt8(9, EncodeContext::EVENT);
+    login.PutUInt8(WireItem::LoginData, EncodeContext::EVENT);
     login.PutPacket(big, EncodeContext::SNSIZE);
     login.EndWrite();
     c->QueueFragmented(login);
@@ -126,18 +145,14 @@
     view.SetData(zeros.data(), int(zeros.size()));
     for (int number = 1; number <= count; ++number) {
         EventBuf piece;
-        piece.PutUInt8(10, EncodeContext::EVENT);
-        piece.PutUInt8(uint32_t(message), EncodeContext::NONE);
-        piece.PutUInt16(uint32_t(number), EncodeContext::NONE);
+        PutPieceHead(piece, message, number);
         piece.PutUInt16(pieceBits, EncodeContext::GESIZE);
         piece.Concatenate(view, 0, pieceBits);
         piece.EndWrite();
         PushPiece(piece);
     }
     EventBuf closing;
-    closing.PutUInt8(10, EncodeContext::EVENT);
-    closing.PutUInt8(uint32_t(message), EncodeContext::NONE);
-    closing.PutUInt16(0, EncodeContext::NONE);
+    PutPieceHead(closing, message, 0);
     closing.PutUInt16(count, EncodeContext::NONE);
     closing.EndWrite();
     PushPiece(closing);
